Opening the sample rate popup and choosing an entry from it both go through the whole table of offered rates, even after the matching entry has been found. The limits that the recording format puts on 32000 Hz and 44100 Hz are also worked out separately for menu greying, validation and cycling. Please stop the search at the match and have these limits decided in one place, so that the rate code does no needless work and the three uses cannot drift apart. Checked and greyed entries, validation messages and the cycling order must stay as they are.

The wasted work is easy to see in `prepareMenu` and `applyCommand`. Both loop over `RATES` with a range-for and have no exit, so all six entries are compared on each call. A rate appears once in the table and so does a command id, which means that nothing after the match can have an effect. With `rate_` at 8000, `prepareMenu` finds its entry on the first comparison and then makes five more for nothing.

I want to be honest about the scale. Six integer comparisons are cheap, and these functions run when a person opens a popup, double-clicks a row or starts a validation pass. The saving is therefore small, and I would not restructure the code for it alone. What makes the change worthwhile is that the lookup and the format limits can be settled together, because both follow from the order of the table.

The limits are currently written three times and in three forms. `prepareMenu` tests `format > 1` for 44100 and `format >= 3` for 32000. `validate` tests `format >= 2` and `format >= 3` in its switch, and `cycleValue` uses `format < 3` and `format < 2` to decide whether to go on or wrap. They agree today, since `format > 1` and `format >= 2` mean the same for an integer, but a reader has to check that, and a new rate would have to be added in each of these places.

The useful property is that `RATES` is in ascending order and that a format only ever excludes rates from the top. Below format 2 all six rates are allowed, format 2 loses 44100, and format 3 and above lose 32000 as well. The allowed rates are therefore always the first entries of the table, and one count describes them: 6, 5 or 4. I put that count in `allowedRates` and the position of a rate in `rateIndex`, which stops at the match and returns `RATE_COUNT` for a rate outside the table.

The alternative that the table suggests is a format limit stored in each `RateEntry`. That works, but the four lower rates would need a value that means no limit, and the format is a raw `uint16_t` that comes from the recorder, so any value of that type could in principle occur as a format. A wider field would solve this, yet `prepareMenu` would then have to test every entry again. The count needs no special value, and it lets the greying loop touch just the entries that are really greyed. I also rule out a hash map or a binary search, because for six entries either would cost more in code than it saves in comparisons.

In `prepareMenu` I look up the current rate, check its entry if there is one, and then walk down from the end of the table to the allowed count. The direction is deliberate. The present code checks first, then greys 44100, then 32000, and a `MenuModel` implementation could record its calls in sequence. Walking downwards keeps exactly that sequence. With a format below 2 the loop body does not run at all, which matches the present lines, where neither `if` holds.

`applyCommand` needs only a `break` after the assignment. A command id that is not in the table still runs through all the entries and leaves `rate_` unchanged, as now. I do not add a second lookup helper for command ids, since this is the one function here that searches by them.

`validate` becomes two questions: is the rate in the table, and is its position below the allowed count? The order matters, because an unknown rate has the index `RATE_COUNT`, which is never below the allowed count. If the format test came first, such a rate would get the message about the recording format instead of "Invalid bitrate". The initial 0 takes the unknown path, and I keep the comment that says so. This function does not become faster, because a switch may well need fewer comparisons than a scan for 44100. It gains the shared limit, and the cost of a scan over six entries is negligible.

`cycleValue` steps to the next index if that index is allowed, and otherwise returns to the first entry. Take `rate_` at 22050 with format 3. The present switch sees that `format < 3` is false and sets 8000. In the new code the index is 3, the next is 4, the allowed count is 4, and the rate is again 8000. With format 1 the count is 6, so the same start gives 32000 under both versions, and the next step gives 44100 under both.

The edge cases of the cycle also hold. At 44100 the next index is 6, which is never below the count, so it wraps to 8000. An unknown rate gives 7 and wraps too, which is what the `default` branch does now. The table is read only after the comparison with the allowed count, so neither index leads to a read past its end. A rate that the format already forbids, such as 44100 with format 3, wraps as before.

For the limits I use `FORMAT_PCM16` and `FORMAT_PCM24`, which have the values 2 and 3, so the condition says which formats are meant. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and I include both directly. The comment above the table has to mention the ascending order, because that order is now something the code depends on and not just a matter of presentation.

A test should cover the six rates and one unknown rate against formats 0 to 3 and one larger value, and pin down the validation message, the next rate from `cycleValue` and the sequence of calls on the menu. For format 3 with 8000 Hz that sequence is a check of `CMD_RATE_8000`, then a grey of `CMD_RATE_44100`, then a grey of `CMD_RATE_32000`. `applyCommand` deserves one case for each command id and one for a foreign id that must leave the rate alone.

@@ -12,6 +12,9 @@
 #include "settings/RecorderSettings.h"
 #include "settings/SettingOpcodes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace korvel {
 
 namespace {
@@ -20,52 +23,54 @@
     uint32_t rate;
     int commandId;
 };
-// Maps each offered rate to its popup command; prepareMenu and applyCommand search it linearly.
+// Maps each offered rate to its popup command. The rates must ascend: a format rules out rates from
+// the top only (allowedRates), and cycleValue steps from one entry to the next.
 constexpr RateEntry RATES[] = {
     {8000, CMD_RATE_8000},   {11025, CMD_RATE_11025}, {16000, CMD_RATE_16000},
     {22050, CMD_RATE_22050}, {32000, CMD_RATE_32000}, {44100, CMD_RATE_44100},
 };
+constexpr std::size_t RATE_COUNT = std::size(RATES);
+
+// The position of a rate in RATES; RATE_COUNT for a rate outside the table.
+constexpr std::size_t rateIndex(uint32_t rate) {
+    std::size_t i = 0;
+    while (i < RATE_COUNT && RATES[i].rate != rate)
+        ++i;
+    return i;
+}
+
+// How many entries of RATES, counted from the first, the format can record with.
+constexpr std::size_t allowedRates(uint16_t format) {
+    return format < FORMAT_PCM16 ? RATE_COUNT : format < FORMAT_PCM24 ? RATE_COUNT - 1 : RATE_COUNT - 2;
+}
 
 } // namespace
 
 void SampleRateSetting::prepareMenu(MenuModel& menu) const {
-    for (const RateEntry& e : RATES)
-        if (e.rate == rate_)
-            menu.check(e.commandId, true);
+    const std::size_t current = rateIndex(rate_);
+    if (current < RATE_COUNT)
+        menu.check(RATES[current].commandId, true);
     const uint16_t format = settings().format().format();
-    if (format > 1)
-        menu.grey(CMD_RATE_44100, true);
-    if (format >= 3)
-        menu.grey(CMD_RATE_32000, true);
+    for (std::size_t i = RATE_COUNT; i > allowedRates(format); --i)
+        menu.grey(RATES[i - 1].commandId, true);
 }
 
 void SampleRateSetting::applyCommand(int commandId) {
     for (const RateEntry& e : RATES)
-        if (e.commandId == commandId)
+        if (e.commandId == commandId) {
             rate_ = e.rate;
+            break;
+        }
 }
 
 void SampleRateSetting::validate(MessageSink& messages) {
     const uint16_t format = settings().format().format();
-    switch (rate_) {
-    case 8000:
-    case 11025:
-    case 16000:
-    case 22050:
-        break;
-    case 32000:
-        if (format >= 3)
-            addMessage(messages, this, "Illegal sampling rate for selected recording format");
-        break;
-    case 44100:
-        if (format >= 2)
-            addMessage(messages, this, "Illegal sampling rate for selected recording format");
-        break;
+    const std::size_t index = rateIndex(rate_);
     // Any rate outside the table, the initial 0 included.
-    default:
+    if (index == RATE_COUNT)
         addMessage(messages, this, "Invalid bitrate");
-        break;
-    }
+    else if (index >= allowedRates(format))
+        addMessage(messages, this, "Illegal sampling rate for selected recording format");
 }
 
 void SampleRateSetting::writeToDevice() {
@@ -86,28 +91,10 @@
 
 void SampleRateSetting::cycleValue() {
     const uint16_t format = settings().format().format();
-    switch (rate_) {
-    case 8000:
-        rate_ = 11025;
-        break;
-    case 11025:
-        rate_ = 16000;
-        break;
-    case 16000:
-        rate_ = 22050;
-        break;
-    case 22050:
-        // Example: at 22050 Hz with format 3, 32000 is not allowed, so the cycle wraps to 8000;
-        // with format 1 it goes on to 32000 and then 44100.
-        rate_ = format < 3 ? 32000 : 8000;
-        break;
-    case 32000:
-        rate_ = format < 2 ? 44100 : 8000;
-        break;
-    default:
-        rate_ = 8000;
-        break;
-    }
+    // Example: at 22050 Hz with format 3, 32000 is not allowed, so the cycle wraps to 8000;
+    // with format 1 it goes on to 32000 and then 44100. A rate outside the table wraps too.
+    const std::size_t next = rateIndex(rate_) + 1;
+    rate_ = next < allowedRates(format) ? RATES[next].rate : RATES[0].rate;
 }
 
 } // namespace korvel
